The check for controller cards in use reports a card as held as soon as any substream of its playback or capture PCM is open. It does so even when the lookup names a different substream that is closed, or names none and a closed one is left to open. The front end then refuses to start over a stream that is not in its way. A card should be reported only when the substream the driver would open is really taken. When the address names a substream, the message should describe the holder of that one.

ControllerCardsInUse asks pcmOpen about the playback address and then the capture address of each card, and reports the card at the first yes. pcmOpen builds the PCM's folder from the card, device and direction, walks through the entries whose names start with "sub", and sets open as soon as one status file begins with something other than "closed". The address has a fourth field, subdevice, and neither pcmOpen nor the call to DescribePcmHolder reads it. The latter always receives -1.

That field decides what the driver can open. AlsaPcmAddress is "hw:card,device[,subdevice]", and its default of -1 is documented as "any free one". An address with a subdevice therefore needs exactly that substream, and an address with -1 needs just one closed substream among those present. The present test, that some substream is open, answers neither question once a PCM has more than one substream. The two questions coincide only when there is a single substream, which is probably the usual case for a USB controller. The lookup, however, exists so that other cards can be used as well, among them the loopback card, which has several substreams.

Take a playback address with card 2, device 0 and subdevice 3, where sub0/status starts with "state: RUNNING" and sub3/status says "closed". Today the loop sees sub0, pcmOpen returns true, and the card is reported as "hw:2" in use, although substream 3 is free. With the new lines only sub3 is read, it is free, and playback does not cause a report. If sub3 is the running one instead, the card is still reported, and DescribePcmHolder is asked about substream 3, so the message cannot name the owner of some unrelated substream.

For the second case, take the same PCM with subdevice -1, sub0 running and sub1 closed. Today this is reported as held because of sub0. Under the new rule anyOpen and anyFree are both true, so pcmHeld returns false, and the driver can take sub1. When both substreams are running, anyFree stays false and the card is reported as it is today. A PCM with a single substream gets the same answer before and after, in either state, as long as the address names that substream or none.

Unreadable status files need some care. At present a status file that yields no line simply does not count as open. If I reduced each substream to a yes or no, an unreadable file would look free, and one such file beside a running substream would hide a real holder. I therefore let substreamState return one of three values, and Unknown sets neither flag. With sub0 running and sub1 unreadable, the PCM is still held, as now. If nothing can be read at all, nothing is open and the PCM is not held, which is also the present answer.

I considered filtering directory entries by name inside the existing loop when a subdevice is given. That would work, but the substream's path follows directly from the folder and the number, so a single read is simpler and needs no directory listing. A named substream that does not exist comes out as Unknown and hence as not held, which agrees with how a missing PCM folder is treated. I also considered trying to open the PCM instead of reading its status. That would briefly take the device itself, and the function is built around a procRoot that can point to any folder.

I rename pcmOpen to pcmHeld because its meaning changes: a PCM can now have an open substream and still not be held. The function sits in the anonymous namespace, so no other file depends on its name. The comments that speak of the first open PCM, and the description at the top of the file, have to follow the new rule too. Playback is still asked before capture, a card still yields at most one entry, and the device text stays "hw:" plus the card number, since HeldCard documents it that way.

What callers notice is limited to two things. The returned list can be shorter, because cards with a usable substream drop out, and the holder text can differ when the address names a substream. The front end refuses to start when a card is held, so the first effect means that it no longer refuses for a stream that does not block it. It passes SysfsAlsaCardLookup, which probably leaves subdevice at -1, so for the program itself the "any free one" rule is the one that matters.

Tests should pin down both readings of the address. With a named subdevice, one case has a different substream running and expects an empty result, and another has the named one running and expects its owner in holder. With -1, one case mixes a running and a closed substream and expects nothing, and another has all substreams running and expects one entry. A last case with a running substream beside one that has no status file should still expect the card to be reported, because that is where a two-valued check would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds which controller sound cards some other program has open, and words the message that tells
  * the user how to free them. ControllerCardsInUse() filters the audio interfaces through the
- * device models and the lookup, then checks each card's playback and capture PCMs against the
- * substream status files. DescribeHeldCards() turns that result into text.
+ * device models and the lookup, then tells from the substream status files whether the substream
+ * that the driver would open for playback or for capture is taken. DescribeHeldCards() turns that
+ * result into text.
  */
 #include "asiopipewire/ControllerCardsInUse.h"
 
@@ -22,27 +23,45 @@
                        [&](const DeviceModelIf* model) { return model->isAudioDevice(path); });
 }
 
-// True when a substream of the PCM is open: its status file says anything but "closed".
-bool pcmOpen(const std::string& procRoot, const AlsaPcmAddress& pcm) {
+// Unknown: the status file is missing or cannot be read.
+enum class SubstreamState { Unknown, Free, Open };
+
+// What the status file in a substream's folder tells: "closed" when free, anything else when open.
+SubstreamState substreamState(const std::string& folder) {
+    std::ifstream status(folder + "/status");
+    std::string first;
+    if (!std::getline(status, first)) return SubstreamState::Unknown;
+    return first == "closed" ? SubstreamState::Free : SubstreamState::Open;
+}
+
+// True when the address cannot be opened because of streams that are open now: the substream it
+// names is open or, when it names none, some substream is open and none is known to be free.
+bool pcmHeld(const std::string& procRoot, const AlsaPcmAddress& pcm) {
     if (!pcm.present()) return false;
     // For procRoot "/proc" and capture PCM 0 on card 2, this gives "/proc/asound/card2/pcm0c". A
     // missing folder counts as not open.
     const std::string folder = procRoot + "/asound/card" + std::to_string(pcm.card) + "/pcm" +
                                std::to_string(pcm.device) + (pcm.capture ? "c" : "p");
+    // The other substreams do not matter to an address that names its own.
+    if (pcm.subdevice >= 0) {
+        const std::string substream = folder + "/sub" + std::to_string(pcm.subdevice);
+        return substreamState(substream) == SubstreamState::Open;
+    }
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return false;
-    bool open = false;
+    bool anyOpen = false;
+    bool anyFree = false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // Only the "subN" entries are read, which skips "." and ".." and the PCM's other files. A
-        // status file that cannot be read yields no line and so does not count as open.
+        // substream in an unknown state counts neither as open nor as free.
         if (name.rfind("sub", 0) != 0) continue;
-        std::ifstream status(folder + "/" + name + "/status");
-        std::string first;
-        if (std::getline(status, first) && first != "closed") open = true;
+        const SubstreamState state = substreamState(folder + "/" + name);
+        if (state == SubstreamState::Open) anyOpen = true;
+        if (state == SubstreamState::Free) anyFree = true;
     }
     ::closedir(dir);
-    return open;
+    return anyOpen && !anyFree;
 }
 
 }  // namespace
@@ -59,11 +78,12 @@
         AlsaCardDevices card;
         if (!isController(entry.path, models) || !lookup(entry.path, card)) continue;
         // Playback is checked before capture. The break means a card is reported at most once,
-        // with the holder of the first open PCM.
+        // with the holder of the first held PCM, or of the substream its address names.
         for (const AlsaPcmAddress& pcm : {card.playback, card.capture}) {
-            if (!pcmOpen(procRoot, pcm)) continue;
+            if (!pcmHeld(procRoot, pcm)) continue;
             held.push_back({card.name, "hw:" + std::to_string(pcm.card),
-                            DescribePcmHolder(procRoot, pcm.card, pcm.device, pcm.capture, -1)});
+                            DescribePcmHolder(procRoot, pcm.card, pcm.device, pcm.capture,
+                                              pcm.subdevice)});
             break;
         }
     }
